Notifications::CancelAllDisplayed promises to clear the reminders that are on the desktop, but today it only forgets their ids, so the pop-ups stay on screen after the game has cancelled them. Make it take down the pop-ups that this run has put up through the desktop notification service. A pop-up the user has already closed should drop out of the record, and a restarted service must not lose someone else's pop-up to one of our old ids. Cancelling should not wait for answers. The session bus connection may stay open between reminders. The log-line fallback and the "shown" event stay as they are.

CancelAllDisplayed is a single call to shownIds.clear(). The ids it clears are the ones that the desktop service returned from Notify, and Tick collects one for each reminder that was shown. Nothing sends them back to the service, so a reminder that the game cancels stays on the desktop until the user or the service removes it.

The game's notification code calls CancelAllDisplayed next to CancelAllScheduled, which shows what is expected: old reminders go away in both senses. The scheduled half has a real effect, while the displayed half only empties a vector. The freedesktop notification interface has a method for exactly this, CloseNotification, which takes the id that Notify returned.

The smallest fix would open a private connection inside CancelAllDisplayed, send one CloseNotification per id and close the connection again, just as ShowOnDesktop does for Notify. I decide against it for two reasons. A service is free to tie a pop-up to the client that sent it, and today that client leaves the bus as soon as the Notify reply is in. A client that has left also cannot hear that the user closed a pop-up, so the list of ids could only grow.

I therefore keep one private connection in State, opened by the first reminder that needs it. It sits in a unique_ptr whose deleter calls dbus_connection_close and then dbus_connection_unref, the same pair that ShowOnDesktop calls now. This ownership also settles Reset: assigning a fresh State{} destroys the old pointer value and closes the connection, so no separate cleanup is needed there. Pop-ups that are on screen at that moment are left alone, because Reset restores our own state and is not a request to cancel.

An id alone is not a safe key. If the notification service restarts, it may count from the beginning again, and our old id 7 may then belong to another program's pop-up. The Notify reply carries the unique bus name of the process that answered, so I store that name together with the id and send CloseNotification to the unique name instead of the well-known one. When that process is gone the bus has nobody to deliver the call to, and the new service never sees our old id.

Two reminders show the difference. Suppose both are due and the service at :1.42 answers with ids 7 and 8. Under the present lines shownIds holds 7 and 8, CancelAllDisplayed empties it, and both pop-ups remain. Under the new lines the record holds (:1.42, 7) and (:1.42, 8), CancelAllDisplayed sends CloseNotification(7) and CloseNotification(8) to :1.42, and then the record is empty.

Now suppose the user closes the first pop-up before the game cancels. The service emits NotificationClosed with id 7 and a reason code. The present code has already closed its connection and keeps 7 in the list. The new code subscribes to that signal when it opens the connection, and the next look in Tick erases (:1.42, 7), so a later cancel sends a call for 8 only. If the cancel comes before that look, an extra call for 7 goes out, which is harmless because the pop-up no longer exists and no reply is requested.

Reading the signals belongs in Tick, right after lastCheck is set back to 0. That spot is reached on every sixtieth call whether or not a reminder is due, which matters because the function returns early when nothing is due. The read uses a timeout of 0, so it does not hold up the frame. It also has to take every message off the queue and not just the ones it wants, since a connection that stays open would otherwise collect signals about other programs' pop-ups for the whole session.

The order of messages needs a moment's thought, because a closing signal that was handled before its id was recorded would be missed. The reply to Notify and the later signal come from the same service, so the reply arrives first. ShowOnDesktop records the id before it returns, and signals are only examined at a later look. An early signal just waits in the queue.

A held connection can die under us if the session bus goes away. The call that turns off exit-on-disconnect therefore stays, and it matters more than it did for a short-lived connection. Before each Notify, OpenBus checks whether the connection is still alive, and if it is not, it discards the record and connects again. The record has to go because unique names from the old bus could be handed to other processes on a new one. It follows that a non-empty record always comes with a connection, so CancelAllDisplayed can use the pointer without a further check.

CancelAllDisplayed should not stall the game. ShowOnDesktop blocks for up to one second per reminder because it needs the id and has to know whether to fall back to the log. Closing needs neither, so each CloseNotification is marked as wanting no reply, and one dbus_connection_flush at the end pushes the calls out. With nothing recorded the function returns immediately and does not touch the bus, which keeps it cheap for callers that invoke it routinely and on machines without a session bus.

There is a small case in the reply handling as well. Today a reply whose argument cannot be read leaves id at 0, and Tick still stores that 0. The interface does not hand out 0 as an id, so I record a pop-up only when the id is non-zero and the reply names its sender. The return value of ShowOnDesktop still depends only on whether a reply came. The log fallback and the desktop field of the "shown" event therefore keep their meaning, and the event is still emitted within the same Tick.

I leave one limit in place on purpose: the record lives in memory, so it covers the pop-ups of the current run. Writing ids to disk would also require telling one login session's bus from the next, because unique names repeat between sessions. That is a separate decision, and I do not want to slip it in here.

A test without a session bus can pin down that CancelAllDisplayed is safe with nothing shown, and that a due reminder still yields the "shown" event with desktop false. The closing itself needs a private bus daemon and a small fake service that answers Notify with 7 and 8. That test should check that both ids come back in CloseNotification, that a preceding NotificationClosed for 7 leaves only 8 after sixty Tick calls, and that a replacement service under a new unique name receives no call for the old ids.

@@ -8,8 +8,11 @@
 #include <dbus/dbus.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,14 +20,28 @@
 // Keeps timed reminders in one process-wide state, mirrored to a JSON file so they outlive the
 // run. Send appends and saves; SetFolder replaces the list with what the folder holds. Once
 // Install has hooked Tick into the frame loop, Tick moves due reminders out of the list, saves the
-// rest, then tries the D-Bus desktop service and falls back to a log line. Nothing here locks the
-// state, so callers stay on one thread.
+// rest, then tries the D-Bus desktop service and falls back to a log line. The bus connection stays
+// open after the first pop-up, so that pop-ups can be taken down again and the service can tell
+// when the user closes one. Nothing here locks the state, so callers stay on one thread.
 struct State {
+    // A private connection has to be closed before its last reference goes.
+    struct BusCloser {
+        void operator()(DBusConnection* bus) const {
+            dbus_connection_close(bus);
+            dbus_connection_unref(bus);
+        }
+    };
+
     bool hooked = false;
     std::filesystem::path folder;
     std::map<std::string, std::string> channels;
     std::vector<Notifications::Scheduled> schedule;
-    std::vector<unsigned> shownIds;
+    // Null until the first reminder is shown.
+    std::unique_ptr<DBusConnection, BusCloser> bus;
+    // Pop-ups believed to be on screen: the unique bus name of the service that shows one, and the
+    // id it gave out. The id alone is not enough, since a restarted service may count from the
+    // beginning again. Never filled without an open bus.
+    std::set<std::pair<std::string, dbus_uint32_t>> shown;
     // Counts Tick calls since the last look at the schedule, not seconds.
     int lastCheck = 0;
 };
@@ -91,20 +108,66 @@
     }
 }
 
+// The service's well-known bus name, which is also the name of its interface.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// The held connection, opened on first need and again after a loss; null when there is no session bus.
+DBusConnection* OpenBus() {
+    State& s = S();
+    if (s.bus && dbus_connection_get_is_connected(s.bus.get())) return s.bus.get();
+    // Names and ids learnt on a lost bus may belong to somebody else on the next one.
+    s.shown.clear();
+    // A private connection may be closed at the end; libdbus forbids closing the shared one.
+    s.bus.reset(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+    if (!s.bus) return nullptr;
+    // libdbus otherwise ends the whole process when the session bus goes away.
+    dbus_connection_set_exit_on_disconnect(s.bus.get(), false);
+    // Without an error to fill in, this does not wait for the bus; the rule goes out ahead of the
+    // first Notify.
+    dbus_bus_add_match(s.bus.get(),
+                       "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'", nullptr);
+    return s.bus.get();
+}
+
+// Reads what has arrived since the last look, without waiting, and forgets the pop-ups that the
+// service reports as closed.
+void ForgetClosed() {
+    State& s = S();
+    if (!s.bus) return;
+    dbus_connection_read_write(s.bus.get(), 0);
+    // Every message is taken off the queue, wanted or not; otherwise the queue would grow for as
+    // long as the connection is held.
+    while (DBusMessage* msg = dbus_connection_pop_message(s.bus.get())) {
+        dbus_uint32_t id = 0, reason = 0;
+        const char* sender = dbus_message_get_sender(msg);
+        // The signal also comes for other programs' pop-ups; those are not in the set.
+        if (sender && dbus_message_is_signal(msg, kNotifyName, "NotificationClosed") &&
+            dbus_message_get_args(msg, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID))
+            s.shown.erase(std::make_pair(std::string(sender), id));
+        dbus_message_unref(msg);
+    }
+}
+
+// Queues one CloseNotification call. It goes to the very process that showed the pop-up, so a
+// service started since then is not asked to close an id that it gave to somebody else.
+void CloseOnDesktop(DBusConnection* bus, const std::string& owner, dbus_uint32_t id) {
+    DBusMessage* msg = dbus_message_new_method_call(owner.c_str(), kNotifyPath, kNotifyName, "CloseNotification");
+    dbus_message_append_args(msg, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    // An error only says that the pop-up or its service is gone already.
+    dbus_message_set_no_reply(msg, true);
+    dbus_connection_send(bus, msg, nullptr);
+    dbus_message_unref(msg);
+}
+
 // One Notify call on the session bus; false when there is no bus or nobody serves notifications there.
-bool ShowOnDesktop(const Notifications::Scheduled& n, unsigned& id) {
+// A pop-up that can be closed later is noted in the state.
+bool ShowOnDesktop(const Notifications::Scheduled& n) {
+    DBusConnection* bus = OpenBus();
+    if (!bus) return false;
     DBusError err;
     dbus_error_init(&err);
-    // A private connection may be closed at the end; libdbus forbids closing the shared one.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-    if (!bus) {
-        dbus_error_free(&err);
-        return false;
-    }
-    // libdbus otherwise ends the whole process when the session bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
+    DBusMessage* msg = dbus_message_new_method_call(kNotifyName, kNotifyPath, kNotifyName, "Notify");
     const char* app = "Quorvane";
     dbus_uint32_t replaces = 0;
     const char* icon = "quorvane";
@@ -131,13 +194,15 @@
     bool ok = reply != nullptr;
     if (reply) {
         dbus_uint32_t got = 0;
-        if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &got, DBUS_TYPE_INVALID)) id = got;
+        // The sender of the reply is the service's unique name, not the well-known one.
+        const char* owner = dbus_message_get_sender(reply);
+        // Zero is never a valid id.
+        if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &got, DBUS_TYPE_INVALID) && owner && got != 0)
+            S().shown.emplace(owner, got);
         dbus_message_unref(reply);
     }
     dbus_error_free(&err);
     dbus_message_unref(msg);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return ok;
 }
 
@@ -173,7 +238,15 @@
     Save();
 }
 
-void Notifications::CancelAllDisplayed() { S().shownIds.clear(); }
+void Notifications::CancelAllDisplayed() {
+    State& s = S();
+    // With nothing on screen the bus is left alone.
+    if (s.shown.empty()) return;
+    for (const auto& [owner, id] : s.shown) CloseOnDesktop(s.bus.get(), owner, id);
+    s.shown.clear();
+    // Sends the queued calls now; nothing waits for the service to act on them.
+    dbus_connection_flush(s.bus.get());
+}
 
 const std::vector<Notifications::Scheduled>& Notifications::Schedule() { return S().schedule; }
 
@@ -182,6 +255,8 @@
     // The wall clock moves in seconds; looking once a second is plenty.
     if (++s.lastCheck < 60) return;
     s.lastCheck = 0;
+    // Before the early return below, so that the bus is read even while no reminder is due.
+    ForgetClosed();
     const std::time_t now = std::chrono::system_clock::to_time_t(DateTime::Now());
     std::vector<Scheduled> due, left;
     // Due includes the exact second: at 1090, fireAt 1090 goes and 1091 stays. Reminders that came
@@ -193,10 +268,8 @@
     s.schedule = std::move(left);
     Save();
     for (const auto& n : due) {
-        unsigned id = 0;
-        bool shown = ShowOnDesktop(n, id);
-        if (shown) s.shownIds.push_back(id);
-        else Log("notification (no desktop notification service): " + n.title + ": " + n.text);
+        bool shown = ShowOnDesktop(n);
+        if (!shown) Log("notification (no desktop notification service): " + n.title + ": " + n.text);
         EventLog::Emit("notification", {{"action", "shown"}, {"title", n.title}, {"text", n.text}, {"desktop", shown}});
     }
 }
@@ -214,6 +287,7 @@
     // The frame hook stays registered in Engine, so this flag must survive; otherwise the next
     // Install would add a second hook.
     bool hooked = s.hooked;
+    // This also closes the bus connection; pop-ups on screen are forgotten, not taken down.
     s = State{};
     s.hooked = hooked;
 }
